The Preference Panel screenshot test opens the panel a single time, over a red page. The Canvas Setup page is made once and moved into each new panel, so a "Background Color" swatch that keeps the colour of the first opening would pass unnoticed. I want the screenshot test to open a new panel over the same page after its colour has changed, covering red, green and blue in turn, and to check on the screen that the swatch shows the page's current colour each time. A failure should say which colour was wrong, and each opening should leave its own picture.

The hidden case colours the current page with `MakeTColor(0x0000FF)`, builds one `TfrmPreferencePanel` from `ctx`, `canvas` and `general`, shows it, and saves `panel.png` together with `swatch.box`. The visible case then has Pillow count pixels equal to (255, 0, 0) inside that box and expects at least 10. This proves that a red page reaches the swatch on the first opening, and it proves nothing about a later one.

The later openings are where something can go wrong. In the program a new panel is made for every opening, while `TfrmCanvasSetup` and `TfrmGeneralSetup` live for the whole run and are moved from panel to panel. The swatch therefore carries its old value into the next panel unless the page is filled from the document again. The hidden case already declares `canvas` and `general` separately from the panel, so it has the right objects at hand and simply stops after one opening.

A concrete example shows the gap. Suppose the swatch kept the colour of the first opening. Under the present lines the page is red, the only panel shows red, and the test passes. With a second opening over the page set to 0x00FF00, that stale swatch still shows (255, 0, 0). The script looks for (0, 255, 0), finds no such pixel in any row and prints 0, so `EXPECT_GE(side, 10)` fails and names green.

I choose red, green and blue for two reasons. The model colour holds red in the low byte, so 0xFF0000 is blue and must appear as the pixel (0, 0, 255). With all three primaries in use, each channel is seen arriving in its own place, whereas red alone says nothing about a mix-up of green and blue. Channels of only 0 or 255 also keep the comparison exact, as it is today, so I need no tolerance for rounding.

I write the expected pixel beside the model colour as a literal, "0,0,255" for 0xFF0000, instead of computing it with `GetRValue` and its siblings. Computing it would make the check lean on the same conversion helpers that the program may use, and a mistake there could cancel itself out. Three short rows in a table are easy to check by eye, and both cases read the same table, so the pictures taken and the pictures judged cannot drift apart.

Starting the virtual display once per colour would be the obvious alternative, for example with the colour passed through the environment. That would miss the point, because each process would make a fresh `TfrmCanvasSetup` and every opening would again be a first one. The loop has to sit inside the hidden case, after `canvas` and `general` are made, with the panel itself declared inside the loop body. Each panel is then destroyed at the end of its turn, before the page gets its next colour.

The document also stays the same throughout. Only `SetPageColor` runs between the openings, and it now runs for red as well, at the start of the first turn. That moves the call below the construction of `ctx` and the two setup pages, but still before any panel exists. The setup pages receive their context from a panel, so the first opening should read the same red page as before.

The Python script needs its colour from outside. It takes a third argument such as "0,255,0", turns it into a tuple and compares each pixel with that tuple. I leave the measurement itself alone: it is still the best value of the smaller of two numbers, the consecutive rows that hold the colour and the count in the current row. For red the result is therefore the same as now, and the threshold of 10 stays. The comment above the script calls this the side of the largest square, which is looser than the arithmetic, so I word it as what is really computed.

The files need separate names, since a second opening would otherwise overwrite the first picture. Each turn writes `red.png` and `red.box`, and likewise for green and blue, in place of `panel.png` and `swatch.box`. The folder stays `preference-panel-shots`. The box is measured for every panel instead of being reused, so the check does not assume that the swatch sits in the same spot each time.

Failures should point at the colour. In the hidden case a `SCOPED_TRACE` with the colour's name covers the exposure, screenshot and enabled checks, and its text should end up in `run.log`, which the visible case already names when the run fails. In the visible case the message carries the name and the picture's path. Because that check is an `EXPECT_GE`, a wrong green does not hide a wrong blue.

Every existing check stays: the window must be exposed, the shot must succeed, and the swatch must exist and be enabled, now for three panels. The cost is two more waits of 800 ms plus the extra shots, in a single display session. The visible test's name speaks only of a red page, so I rename it to say what it now covers. The hidden case keeps its name, because the filter string refers to it.

@@ -1,6 +1,7 @@
-// The Preference Panel on a virtual display, opened over a page coloured $0000FF (red). ImageMagick's
-// `import` takes the screen; Pillow then looks inside the "Background Color" swatch for a block of pure red.
-// xvfb-run runs this test program again (the hidden case) on the X server; the picture stays under the build
+// The Preference Panel on a virtual display, opened anew over one page coloured $0000FF (red), then green,
+// then blue. ImageMagick's `import` takes the screen each time; Pillow then looks inside the "Background
+// Color" swatch for a block of the page's colour.
+// xvfb-run runs this test program again (the hidden case) on the X server; the pictures stay under the build
 // folder (tests/preference-panel-shots) for a person to look at. Skips only where a tool is absent.
 
 #include <gtest/gtest.h>
@@ -31,8 +32,22 @@
 
 constexpr const char* kFolderVariable = "SC_PREFERENCE_PANEL_SHOTS";
 
-// Prints the side of the largest square of pure red (255, 0, 0) inside the box, found row by row.
-constexpr const char* kFindRed = R"(
+// The colours the page is given in turn, with a new panel for each: the name of its files, what SetPageColor
+// takes (red in the low byte) and the pixel "red,green,blue" that the swatch must then show.
+struct TPageColour {
+    const char* Name;
+    TColor Page;
+    const char* Pixel;
+};
+constexpr TPageColour kPageColours[] = {
+    {"red", MakeTColor(0x0000FF), "255,0,0"},
+    {"green", MakeTColor(0x00FF00), "0,255,0"},
+    {"blue", MakeTColor(0xFF0000), "0,0,255"},
+};
+
+// Prints how large the colour argv[3] stands inside the box: at its best row, the smaller of the number of
+// rows on end that hold it and the number of its pixels in that row.
+constexpr const char* kFindColour = R"(
 import sys
 from PIL import Image
 image = Image.open(sys.argv[1]).convert('RGB')
@@ -40,8 +55,9 @@
 px = image.load()
 best = 0
 run = 0
+wanted = tuple(int(v) for v in sys.argv[3].split(','))
 for y in range(y0, y0 + h):
-    count = sum(1 for x in range(x0, x0 + w) if px[x, y] == (255, 0, 0))
+    count = sum(1 for x in range(x0, x0 + w) if px[x, y] == wanted)
     run = run + 1 if count > 0 else 0
     best = max(best, min(run, count))
 print(best)
@@ -62,28 +78,33 @@
 
     TdtpDocument document;
     document.NewDocument();
-    document.CurrentPage()->SetPageColor(MakeTColor(0x0000FF));
     TEditorState state;
     TFakeServices services;
     TFakeFrames frames;
     TEditorContext ctx{document, state, services, frames};
     TfrmCanvasSetup canvas;
     TfrmGeneralSetup general;
-    TfrmPreferencePanel panel(ctx, canvas, general);
-    panel.move(100, 80);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QTest::qWait(800);
-    ASSERT_TRUE(shots::ShootScreen(fs::path(folder) / "panel.png"));
-    auto* swatch = panel.findChild<QWidget*>(QString::fromLatin1(canvassetup::cpbBackground.data()));
-    ASSERT_NE(swatch, nullptr);
-    EXPECT_TRUE(swatch->isEnabled());
-    const QPoint origin = swatch->mapToGlobal(QPoint(0, 0));
-    std::ofstream(folder + "/swatch.box")
-        << origin.x() << ' ' << origin.y() << ' ' << swatch->width() << ' ' << swatch->height() << '\n';
+    // The two setup pages outlive each panel, as in the program: the swatch must not keep the last colour.
+    for (const TPageColour& colour : kPageColours) {
+        SCOPED_TRACE(colour.Name);
+        const std::string files = folder + "/" + colour.Name;
+        document.CurrentPage()->SetPageColor(colour.Page);
+        TfrmPreferencePanel panel(ctx, canvas, general);
+        panel.move(100, 80);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        QTest::qWait(800);
+        ASSERT_TRUE(shots::ShootScreen(files + ".png"));
+        auto* swatch = panel.findChild<QWidget*>(QString::fromLatin1(canvassetup::cpbBackground.data()));
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_TRUE(swatch->isEnabled());
+        const QPoint origin = swatch->mapToGlobal(QPoint(0, 0));
+        std::ofstream(files + ".box")
+            << origin.x() << ' ' << origin.y() << ' ' << swatch->width() << ' ' << swatch->height() << '\n';
+    }
 }
 
-TEST(PreferencePanelScreenshot, ARedPageShowsOnTheBackgroundColourSwatch)
+TEST(PreferencePanelScreenshot, EachNewPanelShowsThePagesColourOnItsSwatch)
 {
     const std::string missing = shots::MissingTool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/deps.sh installs it)";
@@ -91,9 +112,12 @@
     ASSERT_TRUE(
         shots::RunUnderVirtualDisplay(dir, kFolderVariable, "PreferencePanelShot.DISABLED_Show", 1024, 768))
         << "see " << (dir / "run.log");
-    int side = -1;
-    std::istringstream(shots::PythonOutput(dir, "red.py", kFindRed,
-                                           {(dir / "panel.png").string(), (dir / "swatch.box").string()})) >>
-        side;
-    EXPECT_GE(side, 10) << "the red swatch in " << (dir / "panel.png");
+    for (const TPageColour& colour : kPageColours) {
+        const std::string files = (dir / colour.Name).string();
+        const std::string printed = shots::PythonOutput(dir, "swatch.py", kFindColour,
+                                                        {files + ".png", files + ".box", colour.Pixel});
+        int side = -1;
+        std::istringstream(printed) >> side;
+        EXPECT_GE(side, 10) << "the " << colour.Name << " swatch in " << files << ".png";
+    }
 }
